The estimate import tests say little about what an import leaves behind in the document. No test cancels the estimate wizard, takes a finished import back with undo or makes it again with redo. Nothing checks that an import succeeds after one that failed. The import without a target category checks one labour price, so costs booked under the wrong resource kind would pass. Please cover these cases, with the costs checked by kind at the uncorrected prices. The existing checks must stay. A cancelled run must also prove that the wizard really opened.

The import is one of the few commands that write many elements into an estimate at once, so the state it leaves behind matters more than the wizard itself. `RunViewImport` is documented to insert its rows as one undo step and to leave the estimate as it was on failure. The header comment of this test file lists an injected failure, an import without a target, the command's state without the component, and the offers wizard, which is cancelled. The estimate wizard itself is never cancelled there, and undoing an import does not appear at all.

The first obstacle is `DriveWizard`. Its timer callback always ends with `Click(sheet, kIdWizFinish)`, so a test that goes through it can only finish the wizard. It also returns `void`, so its caller learns nothing about whether the answers were ever given. For an import that goes in, this hardly matters, because the new rows prove that the wizard ran.

For a cancelled import it matters a great deal. Such a test expects an unchanged document, and an unchanged document is also what results when the command does nothing and no wizard opens. I therefore want `DriveWizard` to report that it reached its last page. The flag has to outlive the function, since the callback runs later inside the modal loop, so a `std::shared_ptr<bool>` captured by the existing `[=]` is the simplest safe carrier. A reference to a local variable of `DriveWizard` would dangle.

To choose between finishing and cancelling, I prefer a small `WizardEnd` enum to a second `bool`. The signature already ends in `bool pictures = false`, and a call that passes `false, true` tells the reader nothing. With `WizardEnd::Finish` as the default, existing calls compile as they are and still click Finish. They may ignore the returned pointer.

For the cancel itself I call `sheet->reject()`, which is a public slot of `CPropertySheetBase`. Clicking the Cancel button would also be possible, but it would add a dependency on that button's state for no gain in what is being tested. Cancelling on the target page, after all the answers, is the most demanding moment, because by then the wizard has everything it needs for an import.

The cancel test then compares the serialized document, the undo position and the modified flag with their values from before the command. It also expects no message, because a cancel is not a failure to report. I do not assert what `RunCommand` returns there. The failure test ignores that value too, and the header only promises that `RunViewImport` is true when items went in, so how the command layer passes a cancel on is better left open.

For undo and redo I go through `CVelmDoc::UndoRedo`, which takes the direction and the number of steps and returns nothing when the step is out of reach. Say the history stands at position 0 before the import. The import moves it to 1, undoing one step must bring it back to 0, and redoing one step must bring it to 1 again. The test expresses this relative to the position it reads at the start, so it does not depend on how many steps opening the document records.

The position alone would not show that the content follows, so I also compare the ids of the category's items. After undo the list must equal the one from before the import. After redo it must equal the one from after the import, with the same ids. Identical ids are a fair demand, since later steps in a journalled history probably find their elements by id. The redone works must also carry their names and add up to 1234.56, which shows that the cost records come back with the items.

I read these ids from the DOM and not from the tree rows. `UndoRedo` is a document operation, and its header promises that the DOM and the cache follow it. How quickly the view's rows catch up is a separate question. I also avoid demanding byte equality of the whole document after undo. The failure and cancel cases rightly demand it because no step is recorded there, but after a recorded step it would claim more than this test needs.

The failure test stops once the document is unchanged. That leaves open whether the failed import has left some state that spoils the next one, which is exactly what a user meets when repeating the command after an error. After the existing checks I clear the fault with `SetImportFaultAfter(-1)` and drive the wizard again with the same file and a wanted total of 0. This time the command must return true, record one step and add two works totalling 1050.

The import without a target has the weakest cost check. It looks at the last item's first `subitem` and expects the price 150. With the present lines, an import that put the machinery costs under materials, or that dropped the other costs, would still give 150 there and pass. With the new lines the same import must give 350 for labour, 500 for materials, 100 for machinery and 100 for other costs, so either mistake shows up in at least one component.

That test is the right place for the split, because it runs at a wanted total of 0 and the prices are therefore the spreadsheet's own. A split after a correction would depend on how the wizard spreads the factor over the kinds, and that is not something I want to pin down here. Machinery and other costs are equal in this spreadsheet, so a swap between just those two would go unnoticed. I accept that, because changing the spreadsheet would disturb the totals the other cases rely on.

The same test claims by its name that the items go last, yet it only checks the count and the final row. I add that the leading part of the new id list equals the old list, so existing items must keep their places ahead of the new ones. The slice is safe because the size has already been asserted to be two larger than before.

Three small helpers carry the shared work. `ItemIds` lists a category's items from the DOM, `AddedIds` keeps the ids that an earlier list lacks, and `ReadWorks` collects names and costs through `CTotalsCalc`. Recognising the works by id avoids confusing them with a sample item that happens to have the same name. `ReadWorks` skips an id without an element, so a lost work appears as a missing name in the comparison. The helpers need `<algorithm>` and `<iterator>`, and the header comment has to mention the new cases.

@@ -2,9 +2,10 @@
  * Exercises the import command end to end through the real wizard. A spreadsheet of two works is
  * written, DriveWizard queues answers for the modal wizard, and the test then inspects the open
  * document, its undo history and the file saved from it. CImportFixture gives each test its own
- * writable copy of the sample estimate, opened in a view. Further tests cover an injected import
- * failure, an import with no target category, the command's state without the import component,
- * and the price offers dialog's shorter import wizard, which is cancelled.
+ * writable copy of the sample estimate, opened in a view. Further tests cover undo and redo of an
+ * import, a cancelled wizard, an injected import failure and the import repeated after it, an
+ * import with no target category and its costs by resource kind, the command's state without the
+ * import component, and the price offers dialog's shorter import wizard, which is cancelled.
  */
 #include "ViewEditFixture.h"
 #include "docdialogs/DocDialogIds.h"
@@ -33,7 +34,11 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,10 +70,18 @@
     QTest::mouseClick(sheet->GetButton(button), Qt::LeftButton);
 }
 
+// How DriveWizard leaves the wizard's last page.
+enum class WizardEnd { Finish, Cancel };
+
 // Answers the wizard when it shows: the file, the scenario's defaults, the
-// wanted total and the target category (0: none chosen), then Finish.
-void DriveWizard(const QString &file, const QString &wanted, int target, bool pictures = false)
-{
+// wanted total and the target category (0: none chosen), then Finish or
+// Cancel. The result turns true once every page has been answered, which
+// tells a cancelled wizard from one that never opened.
+std::shared_ptr<bool> DriveWizard(const QString &file, const QString &wanted, int target, bool pictures = false,
+                                  WizardEnd end = WizardEnd::Finish)
+{
+    // Shared with the lambda, which sets it after this function has returned.
+    const auto answered = std::make_shared<bool>(false);
     // A zero-delay timer fires once the event loop runs, which happens inside the wizard's modal
     // loop. DriveWizard must therefore be called before the command that opens the wizard. [=]
     // copies file and wanted because the lambda runs after this function has returned.
@@ -103,8 +116,13 @@
         }
         if (pictures)
             SaveScreenshot(sheet, QStringLiteral("ImportWizard_target"));
-        Click(sheet, kIdWizFinish);
+        *answered = true;
+        if (end == WizardEnd::Cancel)
+            sheet->reject();
+        else
+            Click(sheet, kIdWizFinish);
     });
+    return answered;
 }
 
 struct CImportFixture
@@ -131,6 +149,47 @@
     QString path;
     std::unique_ptr<CViewEditFixture> view;
 };
+
+// The ids of a category's own items in document order, read from the DOM.
+std::vector<int> ItemIds(CVelmDoc &doc, int categoryId)
+{
+    std::vector<int> ids;
+    const pugi::xml_node category = doc.GetItemById(categoryId);
+    for (pugi::xml_node item : category.children("item"))
+        ids.push_back(XmlAttr(item, "id").toInt());
+    return ids;
+}
+
+// The ids of after that before lacks, in the order of after.
+std::vector<int> AddedIds(const std::vector<int> &before, const std::vector<int> &after)
+{
+    std::vector<int> added;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added),
+                 [&](int id) { return std::find(before.begin(), before.end(), id) == before.end(); });
+    return added;
+}
+
+// The names of some works and their costs together, by resource kind.
+struct CWorksRead
+{
+    QStringList names;
+    CCostAmounts sums;
+};
+
+CWorksRead ReadWorks(CVelmDoc &doc, const std::vector<int> &ids)
+{
+    CWorksRead works;
+    CTotalsCalc calc(doc.GetDom());
+    for (int id : ids) {
+        // An id without an element is left out, so the names show that it is missing.
+        const pugi::xml_node item = doc.GetItemById(id);
+        if (!item)
+            continue;
+        works.names << XmlAttr(item, "name");
+        calc.SumSubitems(item, works.sums);
+    }
+    return works;
+}
 
 TEST(EstimateImport, WorksWithPricesGoUnderTheCategoryAtTheWantedTotal)
 {
@@ -202,6 +261,52 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Sienu krāsošana")));
 }
 
+TEST(EstimateImport, UndoTakesTheImportBackAndRedoMakesItAgain)
+{
+    CImportFixture f;
+    SetImportComponentAvailable(true);
+    CVelmDoc &doc = *f.view->doc;
+    const int steps = doc.GetUndoHistory().GetCurrent();
+    const std::vector<int> before = ItemIds(doc, kRoofCategory);
+    DriveWizard(WriteWorks(f.folder), QStringLiteral("1234,56"), kRoofCategory);
+    ASSERT_TRUE(f.view->view->RunCommand(kCmdImport));
+    const std::vector<int> after = ItemIds(doc, kRoofCategory);
+    ASSERT_EQ(after.size(), before.size() + 2);
+
+    // One step takes both works out again.
+    ASSERT_TRUE(doc.UndoRedo(true, 1).has_value());
+    EXPECT_EQ(doc.GetUndoHistory().GetCurrent(), steps);
+    EXPECT_EQ(ItemIds(doc, kRoofCategory), before);
+
+    // Redo brings them back under the same ids, with their cost records.
+    ASSERT_TRUE(doc.UndoRedo(false, 1).has_value());
+    EXPECT_EQ(doc.GetUndoHistory().GetCurrent(), steps + 1);
+    EXPECT_EQ(ItemIds(doc, kRoofCategory), after);
+    const CWorksRead works = ReadWorks(doc, AddedIds(before, after));
+    EXPECT_EQ(works.names, (QStringList{QStringLiteral("Sienu krāsošana"), QStringLiteral("Durvju montāža")}));
+    EXPECT_NEAR(works.sums.Total(), 1234.56, 0.001);
+}
+
+TEST(EstimateImport, CancellingOnTheLastPageChangesNothing)
+{
+    CImportFixture f;
+    SetImportComponentAvailable(true);
+    CVelmDoc &doc = *f.view->doc;
+    const int steps = doc.GetUndoHistory().GetCurrent();
+    const bool modified = doc.IsModified();
+    const std::string before = f.view->Saved();
+    CScriptedMessages messages;
+    const auto answered =
+        DriveWizard(WriteWorks(f.folder), QStringLiteral("0"), kRoofCategory, false, WizardEnd::Cancel);
+    f.view->view->RunCommand(kCmdImport);
+    // Without this the checks below would also pass if no wizard had opened.
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(f.view->Saved(), before);
+    EXPECT_EQ(doc.GetUndoHistory().GetCurrent(), steps);
+    EXPECT_EQ(doc.IsModified(), modified);
+}
+
 TEST(EstimateImport, AFailureLeavesTheEstimateAsItWas)
 {
     CImportFixture f;
@@ -221,6 +326,16 @@
     EXPECT_TRUE(messages.LastText().contains(QStringLiteral("neizdevās"))) << qPrintable(messages.LastText());
     EXPECT_EQ(f.view->Saved(), before);
     EXPECT_EQ(doc.GetUndoHistory().GetCurrent(), steps);
+
+    // Once the fault is gone, the same file goes in as one step with its own prices.
+    SetImportFaultAfter(-1);
+    const std::vector<int> items = ItemIds(doc, kRoofCategory);
+    DriveWizard(f.folder + QStringLiteral("/works.xlsx"), QStringLiteral("0"), kRoofCategory);
+    ASSERT_TRUE(f.view->view->RunCommand(kCmdImport));
+    EXPECT_EQ(doc.GetUndoHistory().GetCurrent(), steps + 1);
+    const std::vector<int> added = AddedIds(items, ItemIds(doc, kRoofCategory));
+    EXPECT_EQ(added.size(), size_t(2));
+    EXPECT_NEAR(ReadWorks(doc, added).sums.Total(), 1050.0, 0.001);
 }
 
 TEST(EstimateImport, WithoutATargetTheItemsGoLastAtTheTopWithTheirPrices)
@@ -238,6 +353,15 @@
     EXPECT_EQ(XmlAttr(last, "name"), QStringLiteral("Durvju montāža"));
     // The first cost record keeps the spreadsheet's labour unit price of 150 unchanged.
     EXPECT_EQ(XmlAttr(last.child("subitem"), "price"), QStringLiteral("150"));
+    // The items that were there keep their places ahead of the new ones.
+    EXPECT_EQ(std::vector<int>(after.begin(), after.end() - 2), before);
+    // Without a correction each price column arrives whole under its own resource kind.
+    const CWorksRead works = ReadWorks(*f.view->doc, AddedIds(before, after));
+    EXPECT_EQ(works.names, (QStringList{QStringLiteral("Sienu krāsošana"), QStringLiteral("Durvju montāža")}));
+    EXPECT_NEAR(works.sums[ccLabour], 350.0, 0.001);
+    EXPECT_NEAR(works.sums[ccMaterials], 500.0, 0.001);
+    EXPECT_NEAR(works.sums[ccMachinery], 100.0, 0.001);
+    EXPECT_NEAR(works.sums[ccOther], 100.0, 0.001);
 
     SetImportComponentAvailable(false);
     EXPECT_FALSE(f.view->Enabled(kCmdImport));
